The simulated full disk in the export tests can only run out of space in the middle of the first large write. An export that streams its text in pieces can also hit a full disk after several whole pieces are in the new file, exactly between two pieces, or before any byte fits. These cases are untested, although the user's previous file is at stake in each. Let a test choose how much space the simulated disk has, cover those three cases, and check that text which exactly fills the disk is still exported. Existing tests should keep their meaning.

FullDisk decides when to fail from a single flag, wrote_. The first write call for more than one byte puts half of the buffer in the file and sets the flag, and every later call returns -1 with ENOSPC. The failure point therefore depends on the size of the first call, and no test can move it. The check on tries shows the consequence: it expects 0, because the disk is full before the sink has accepted even one whole piece.

That leaves out the situation streaming makes most likely. A large export on a nearly full disk usually writes a good deal before it fails, and by then the unfinished file beside the target is large. The contract of writeToFile says that a failure leaves the target as it was and removes the new file. That promise should hold wherever the space ends, so I want a test to be able to choose the place.

I give the fake a number of bytes that fit, room_, instead of the flag. A write takes the smaller of what is asked for and what is left, passes that to the real FileCalls::write, and subtracts what was really written. Once room_ is 0, the call sets ENOSPC and returns -1. This is also closer to how a disk behaves: a request that fits succeeds whole, one that fits partly is a short write, and one that finds no space fails. I subtract the returned count, not the requested one, so that a short write or an error from the real system does not distort the count.

I considered keeping the flag and adding a count of calls to let through before failing. That would tie the tests to how the writer divides its text into calls, which is its own business. A limit in bytes gives the same result for any division. A separate class for the late failure would repeat the write override for no benefit.

The constructor argument is optional and defaults to 50000, which is half of the 100000-byte buffer that the present comment uses as its example. For that buffer nothing changes: 50000 bytes reach the file and the next call fails. The room belongs to the object and not to a file, just as wrote_ does, so a second file written through an exhausted object still fails at its first write. One detail does differ: a first call for a single byte fails today, whereas with the default room it succeeds. The existing tests probably do not depend on that, since their failing writes start with large buffers. The sync stage still lets writes through and ignores the room.

With pieces of 100000 bytes the values are easy to follow. At present the first sink call gets 50000 bytes into the file and then fails, so the maker stops with 0 pieces taken. With a room of 250000, two pieces go in whole, the third is cut to 50000 bytes and then fails, so 2 are taken. With 300000, three pieces fit exactly and the fourth call fails at once, so 3 are taken. With a room of 0, the very first write fails and the new file is still empty when it has to be removed.

For these three rooms the new test pins down the number of pieces taken, the message with the write step, the target's name and the system's reason, the unchanged earlier content, and the unchanged set of names in the directory. The maker would offer ten pieces, so a writer that ignored the error and kept asking for more would show up in the count. The exact count relies on a piece being written before the sink returns, which is how the streamed export is meant to work.

The opposite boundary matters too. A text of 300000 bytes on a disk with room for 300000 must succeed and replace the old content, because using the last byte is not an error. Without that check, a writer that made one more write after the last byte could go unnoticed. Apart from the <algorithm> header for std::min, the remaining work is in the comments, which have to describe room instead of halves.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -195,19 +196,20 @@
 class FullDisk : public FileCalls {
  public:
   enum class Stage { write, sync };
-  explicit FullDisk(Stage stage) : stage_(stage) {}
-  // The first call for more than one byte makes a real short write of half, and every call after
-  // it fails. A buffer of 100000 bytes thus puts 50000 in the file before the error, so the caller
-  // has a partial file to remove. In the sync stage all writes go through.
+  // room is the number of bytes that fit before the disk is full; only the write stage uses it.
+  explicit FullDisk(Stage stage, size_t room = 50000) : stage_(stage), room_(room) {}
+  // A call for more than the room left makes a real short write of what fits, and every call after
+  // it fails. With the default room a buffer of 100000 bytes thus puts 50000 in the file before the
+  // error, so the caller has a partial file to remove. In the sync stage all writes go through.
   ssize_t write(int fd, const void* buf, size_t n) override {
     if (stage_ != Stage::write) return FileCalls::write(fd, buf, n);
-    // Some bytes fit, then the disk is full.
-    if (!wrote_ && n > 1) {
-      wrote_ = true;
-      return FileCalls::write(fd, buf, n / 2);
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
     }
-    errno = ENOSPC;
-    return -1;
+    const ssize_t done = FileCalls::write(fd, buf, std::min(n, room_));
+    if (done > 0) room_ -= static_cast<size_t>(done);
+    return done;
   }
   int fsync(int fd) override {
     if (stage_ != Stage::sync) return FileCalls::fsync(fd);
@@ -217,9 +219,9 @@
 
  private:
   Stage stage_;
-  // Kept for the life of the object, not per file: once it is set, the next file written through
-  // the same object fails at its first write.
-  bool wrote_ = false;
+  // Counted down for the life of the object, not per file: once it is 0, the next file written
+  // through the same object fails at its first write.
+  size_t room_;
 };
 
 std::set<std::string> namesIn(const std::string& dir) {
@@ -318,6 +320,40 @@
   EXPECT_EQ(tries, 0);  // half the first piece fit, then the disk was full
 }
 
+TEST_F(ModelExport, StreamedTextStopsWhereTheDiskIsFull) {
+  const std::string target = out("previous.json");
+  { std::ofstream(target) << "the user's previous file"; }
+  const std::set<std::string> before = namesIn(dir_);
+  const std::string piece(100000, 'p');
+  struct Case {
+    size_t room;
+    int taken;
+  };
+  // No byte fits; the room ends inside the third piece; it ends exactly with the third piece.
+  const Case cases[] = {{0, 0}, {250000, 2}, {300000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    FullDisk disk(FullDisk::Stage::write, c.room);
+    int taken = 0;
+    const vorp::Error err = writeFileFrom(
+        target,
+        [&](const TextSink& sink) -> vorp::Error {
+          for (; taken < 10; ++taken)
+            if (vorp::Error e = sink(piece)) return e;
+          return vorp::Error();
+        },
+        {}, disk);
+    EXPECT_EQ(err.message(), "write " + target + ": " + std::strerror(ENOSPC));
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(readFile(target), "the user's previous file");
+    EXPECT_EQ(namesIn(dir_), before);
+  }
+  // Text that takes the last free byte is no failure.
+  FullDisk exact(FullDisk::Stage::write, 300000);
+  ASSERT_TRUE(writeToFile(target, piece + piece + piece, {}, exact).ok());
+  EXPECT_EQ(readFile(target), piece + piece + piece);
+}
+
 TEST_F(ModelExport, AReplacedFileKeepsItsPermissionsAndLinks) {
   const std::string target = out("shared.json");
   { std::ofstream(target) << "old"; }
